The tests for inserting columns, for following the data window's titles and selected cell, and for closing the data window each watch a single statistics window. Two statistics windows may stand on the same data window, and a notification that reached just one of them would pass those tests unseen. Please cover two windows at once in these three situations. Also pin down that assigning statistics in one window leaves the other's rows, labels and pending columns alone, and that its names survive when the first window closes. No existing check should be lost.

The library keeps one record per statistics window, with its own row table and name atoms, while the data window tells its subscribers about changes. Those are two different promises. A change in the data has to reach every statistics window on it, and a change made to one statistics window has to stay there. With one window open, a test cannot tell a correct program from one that notifies just the first subscriber, or from one that keeps the row table in shared state.

The column insertion test shows the gap clearly. Columns 0 to 3 hold 1, 2, 3 and 4, and one column is inserted at 1, so the data become 1, empty, 2, 3, 4. The present loop asks ISCOLSTATCOLUMNINVALID about columns 0 to 4 of stats, and after Settle it reads mean 4 in column 4, an empty size in column 1 and mean 2 in column 2. If a second window had missed the insertion, it would still show mean 2 in column 1 and mean 4 in column 3, and nothing here would notice.

I therefore open a second window in that test before the first Settle, so that the marks caused by its opening are cleared along with those of the first. After the insertion, the same five columns must be marked in both windows, and both must show the same three values. The expected values do not change, because they follow from the data and not from which window displays them. A SCOPED_TRACE with the window's handle tells which of the two failed.

The insertion test is the simplest place for a loop over both windows, since every check in it applies equally to each. A separate test would have to repeat the whole setup and the reasoning about the shifted columns for the sake of one more handle. The original assertions keep their meaning, because stats is still the first window in each loop.

The titles test needs more care. It renames the worksheet and expects the caption "Column Statistics - Cells" from stats. I do not know whether two statistics windows on one data window are meant to carry identical captions, and that would have to be checked in the worksheet library before a test demanded it. So I open the second window only after that caption check, which leaves the existing check under exactly the conditions it has now, and I assert nothing about the second window's caption.

From there, one more title change covers both windows. Setting column 1 to "Width" must give a title of length 5 in the worksheet of each, and the text must match. DWM_MATRIXHANDLE gives each window's worksheet, as the test already does for stats. The buffer is declared inside the loop, so the second window cannot pass on text left over from the first one.

For the selected cell, I add one check at the end of the same test. Selecting column 2 in row 3 must leave the second window at MAKELONG(2, 0), just as it leaves stats. This is a meaningful value: a window that never followed anything would still be at column 0, not at column 2. The zero in the high word also confirms that the second window ignores the row. I leave out the intermediate "already in view" step for the second window, because that expectation depends on how many columns each window shows, and the two need not be equally wide.

Closing the data window is where a missed subscriber would hurt most, since a statistics window would outlive the data it reads. The present test closes the data window while columns are waiting and then looks at data and stats. I open a second window there and write to column 0 after both are open, so that each of them has that column waiting. Both are checked for the mark before the close, and both must be gone afterwards. The existing check for an empty PendingList then speaks for two windows, and so does the one that "Std.Dev" is no longer an atom.

The opposite promise, independence, gets a test of its own. Column 0 holds 1 and 2. In one window CS_SUMSQRS goes to row 12 under the name "Squares" and CS_MEAN is hidden with row -1. That window must then show 5, which is 1 plus 4, and its lowest free row becomes 0. The untouched window must still label row 0 "Mean", have no label in row 12 and report 12 as its first free row. It must also refuse CS_SUMSQRS with CSERR_BADINDEX, because that statistic is still hidden there.

The same test pins down the marks. An assignment that takes effect causes a recomputation, so column 0 is marked in the window that was changed. It must not be marked in the other one, whose results are still current. Settle runs before the assignments, so a mark left over from opening the windows cannot confuse this check.

Names are the last shared resource, because both windows use atoms for the same default labels. After the changed window closes, "Squares" must no longer be found, since no other window used it, while the remaining window must still answer "Std.Dev" for row 1. If closing released a name outright instead of one use of it, that label would be lost. Once the second window closes too, "Std.Dev" must be gone. This is a separate test because the existing assignment test ends by requiring that atom to disappear after one close, which would conflict with another window still being open.

Two windows are enough for all of this. A third would use up more of the data window's limited subscriber table without proving anything further about delivery or independence. The only other thing that changes is the comment at the top of the file, which lists what the tests cover and should mention two statistics windows on one data window.

@@ -1,5 +1,6 @@
 // The statistics window: its placement, rows and labels, the notifications
-// of the data window, typing, the checks every export makes, and closing.
+// of the data window, typing, the checks every export makes, closing, and two
+// statistics windows on one data window.
 #include "statlo_fixture.h"
 
 #include <w16/testing/memory_faults.h>
@@ -173,6 +174,36 @@
   EXPECT_FALSE(FindAtom("Std.Dev"));
 }
 
+TEST_F(ColStatTest, AssignmentStaysInItsOwnWindow) {
+  PutNumbers(0, {1, 2});
+  HWND changed = OpenStats();
+  HWND other = OpenStats();
+  ASSERT_TRUE(changed && other);
+  Settle();
+  // One window gains a statistic and hides another; the second window is left alone.
+  ASSERT_EQ(ASSIGNCOLSTAT(changed, CS_SUMSQRS, 12, "Squares"), 0);
+  ASSERT_EQ(ASSIGNCOLSTAT(changed, CS_MEAN, -1, nullptr), 0);
+  EXPECT_TRUE(ISCOLSTATCOLUMNINVALID(changed, 0));
+  EXPECT_FALSE(ISCOLSTATCOLUMNINVALID(other, 0)) << "its results are still current";
+  Settle();
+  EXPECT_EQ(Shown(changed, CS_SUMSQRS, 0), "5");
+  EXPECT_EQ(Label(changed, 0), "");
+  EXPECT_EQ(NEXTFREECOLSTATROW(changed), 0);
+  EXPECT_EQ(Label(other, 0), "Mean");
+  EXPECT_EQ(Label(other, 12), "");
+  EXPECT_EQ(NEXTFREECOLSTATROW(other), 12);
+  EXPECT_EQ(GETCOLSTAT(other, nullptr, CSINDEX(CS_SUMSQRS, 0)), CSERR_BADINDEX);
+  // Both windows use the name "Std.Dev"; closing one gives back only its own use of it.
+  EXPECT_TRUE(CLOSECOLSTATWINDOW(changed));
+  harness.runUntilIdle();
+  ASSERT_FALSE(IsWindow(changed));
+  EXPECT_FALSE(FindAtom("Squares"));
+  EXPECT_EQ(Label(other, 1), "Std.Dev");
+  EXPECT_TRUE(CLOSECOLSTATWINDOW(other));
+  harness.runUntilIdle();
+  EXPECT_FALSE(FindAtom("Std.Dev"));
+}
+
 TEST_F(ColStatTest, TypingGoesToTheDataWindow) {
   HWND stats = OpenStats();
   ASSERT_TRUE(stats);
@@ -221,6 +252,17 @@
   ASSERT_EQ(Send(data, DWM_SETWORKSHTNAME, reinterpret_cast<LPARAM>("Cells")), 0);
   EXPECT_EQ(Caption(stats), "Column Statistics - Cells");
 
+  // From here on a second window watches the same data, and a change must reach both.
+  HWND second = OpenStats();
+  ASSERT_TRUE(second);
+  ASSERT_EQ(DWSETCOLUMNTITLE(Data(), 1, "Width"), 0);
+  for (HWND w : {stats, second}) {
+    SCOPED_TRACE(testing::Message() << "window " << WORD(w));
+    char changed[32] = "";
+    ASSERT_EQ(DWGETCOLUMNTITLE(HDW(LOWORD(Send(w, DWM_MATRIXHANDLE))), 1, changed), 5);
+    EXPECT_STREQ(changed, "Width");
+  }
+
   const WORD visible = LOWORD(Send(stats, DWM_GETWINDOWSIZE));
   ASSERT_GT(visible, 0);
   // The low word is the column, the high word the row. Column 40 should come in as the last one in
@@ -234,12 +276,16 @@
   // row stays 0.
   Send(data, DWM_SELECTCELL, MAKELONG(2, 3));
   EXPECT_EQ(Send(stats, DWM_GETTOPLEFT), MAKELONG(2, 0));
+  EXPECT_EQ(Send(second, DWM_GETTOPLEFT), MAKELONG(2, 0)) << "the second window follows too";
 }
 
 TEST_F(ColStatTest, ColumnChangeReachingTheLastColumnMarksIt) {
   for (WORD c = 0; c < 4; ++c) PutNumbers(c, {static_cast<long double>(c + 1)});
   HWND stats = OpenStats();
   ASSERT_TRUE(stats);
+  // The insertion has to reach every statistics window on the data, not just the first.
+  HWND second = OpenStats();
+  ASSERT_TRUE(second);
   // Columns marked by the opening are computed first, so the marks seen below come from the
   // insertion.
   Settle();
@@ -247,11 +293,17 @@
   // column 4 has mean 4, column 2 has mean 2 and column 1 shows no size.
   ASSERT_EQ(DWINSERTCOLUMNS(Data(), 1, 1, 0), 0);
   // The columns moved right by one: column 4 is the last used one now.
-  for (WORD c = 0; c <= 4; ++c) EXPECT_TRUE(ISCOLSTATCOLUMNINVALID(stats, c)) << c;
-  Settle();
-  EXPECT_EQ(Shown(stats, CS_MEAN, 4), "4");
-  EXPECT_EQ(Shown(stats, CS_SIZE, 1), "");
-  EXPECT_EQ(Shown(stats, CS_MEAN, 2), "2");
+  for (HWND w : {stats, second}) {
+    SCOPED_TRACE(testing::Message() << "window " << WORD(w));
+    for (WORD c = 0; c <= 4; ++c) EXPECT_TRUE(ISCOLSTATCOLUMNINVALID(w, c)) << c;
+  }
+  Settle();
+  for (HWND w : {stats, second}) {
+    SCOPED_TRACE(testing::Message() << "window " << WORD(w));
+    EXPECT_EQ(Shown(w, CS_MEAN, 4), "4");
+    EXPECT_EQ(Shown(w, CS_SIZE, 1), "");
+    EXPECT_EQ(Shown(w, CS_MEAN, 2), "2");
+  }
 }
 
 TEST_F(ColStatTest, WorksheetWindowWithoutNotifyWindowGetsNoStatisticsWindow) {
@@ -367,11 +419,18 @@
   PutNumbers(0, {1});
   HWND stats = OpenStats();
   ASSERT_TRUE(stats);
+  HWND second = OpenStats();
+  ASSERT_TRUE(second);
+  // Written with both windows open, so that column 0 waits for each of them.
+  PutNumbers(0, {1, 2});
   // Deliberately not settled: the data window has to close while columns are still waiting.
   EXPECT_FALSE(statlo::PendingList().empty());
+  EXPECT_TRUE(ISCOLSTATCOLUMNINVALID(stats, 0));
+  EXPECT_TRUE(ISCOLSTATCOLUMNINVALID(second, 0));
   EXPECT_TRUE(CLOSEDATAWSWINDOW(data));
   harness.runUntilIdle();
   EXPECT_FALSE(IsWindow(data));
+  EXPECT_FALSE(IsWindow(second));
   EXPECT_FALSE(IsWindow(stats));
   EXPECT_TRUE(statlo::PendingList().empty());
   EXPECT_FALSE(FindAtom("Std.Dev"));
